The table for encoding socket packets has a column called `decodedAgain`, but nothing in it is ever decoded: it holds the encoder's own output, produced while the rows are built. An encoded packet that the decoder misreads would pass there. For every packet in that table, check the exact wire text and that decoding it yields the original packet, so the two directions cannot drift apart.

`socketPacketEncodes_data` builds five `SocketPacket` values, calls `encodeSocketPacket` on each while filling the rows, and stores the result in a column named `decodedAgain`. `socketPacketEncodes` then compares two strings, `decodedAgain` and `expected`. The name promises a round trip that does not happen, because `decodeSocketPacket` is never called on these rows. The original packet is also lost once the row is written, so the slot could not compare against it even if it wanted to.

The natural repair is to put the packet itself in the table and let the slot do the work. The slot encodes it, compares the text with `expected`, decodes that text and compares the result with the packet. A smaller step would be to rename the column, but that only makes the label honest. Another would be to decode the string and encode it again, which still compares text with text and would miss a field that both directions drop or misplace consistently. Comparing with the packet built by hand avoids that, and `SocketPacket` already has a defaulted `operator==` that covers its type, namespace, attachment count, ack id and payload.

Take `namespaced`, with `nsp` set to `/chat`, `ackId` 3 and the payload `["a"]`. Today its row holds `2/chat,3["a"]` twice and passes, whatever the decoder would make of that text. With the packet in the row, the same text must also decode to namespace `/chat` and ack id 3, so a decoder that lost the id would fail here. For `bye`, the text is the bare `1`, and decoding it must give a Disconnect packet in the default namespace with no ack id and an undefined payload.

The heartbeat is the delicate row. Its `t` is 1765790000000, built from a `qint64`, and the JSON parser reads digits without a fraction or exponent as an integer too, so both sides should compare equal. That makes the row a sharper check of the comment that milliseconds stay an integer. Key order is no concern for the connect packet, since `QJsonObject` sorts its keys both when built and when parsed. The text comparison comes first, because two differing strings make a far more readable failure than two unequal optionals.

A `SocketPacket` column goes through Qt's metatype system just as the enum columns do, so I declare the struct next to them and widen the comment there, which speaks of enums alone. The comment above the encoding table describes the encoder running during the fill, so it has to change as well. The expected wire texts stay exactly as they are. Moving the encoder call into the slot also means that an encoder problem shows up under the row that triggers it, not while the table is still being built.

@@ -16,8 +16,9 @@
 
 using namespace talvek;
 
-// Test columns pass through Qt's metatype system, so the enums are registered before the tables
-// use them. The macro has to stand outside any namespace.
+// Test columns pass through Qt's metatype system, so the enums and the socket packet are
+// registered before the tables use them. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(SocketPacket)
 Q_DECLARE_METATYPE(EnginePacket::Type)
 Q_DECLARE_METATYPE(SocketPacket::Type)
 
@@ -287,11 +288,11 @@
         QCOMPARE(decodeSocketPacket(encodeSocketPacket(*p)), p);
     }
 
-    // The encoder runs while the table is being filled, and its output goes into the second
-    // column; the test slot then just compares two strings.
+    // Each row holds a packet built by hand and its exact wire text; the test slot runs the
+    // encoder, and then the decoder on what came out.
     void socketPacketEncodes_data() {
+        QTest::addColumn<SocketPacket>("packet");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("decodedAgain");
         SocketPacket connect{SocketPacket::Type::Connect};
         connect.data = QJsonObject{{"token", "jwt"}, {"deviceType", "pc"}};
         SocketPacket heartbeat{SocketPacket::Type::Event};
@@ -308,22 +309,21 @@
         SocketPacket text{SocketPacket::Type::Event};
         text.data =
             QJsonArray{"message_received", QJsonObject{{"messageId", QString::fromUtf8("é€")}}};
-        QTest::newRow("connect") << R"(0{"deviceType":"pc","token":"jwt"})"
-                                 << encodeSocketPacket(connect);
+        QTest::newRow("connect") << connect << R"(0{"deviceType":"pc","token":"jwt"})";
         // Milliseconds since the epoch stay an integer on the wire.
-        QTest::newRow("heartbeat")
-            << R"(2["heartbeat",{"t":1765790000000}])" << encodeSocketPacket(heartbeat);
-        QTest::newRow("namespace and ack id")
-            << R"(2/chat,3["a"])" << encodeSocketPacket(namespaced);
-        QTest::newRow("disconnect") << "1" << encodeSocketPacket(bye);
+        QTest::newRow("heartbeat") << heartbeat << R"(2["heartbeat",{"t":1765790000000}])";
+        QTest::newRow("namespace and ack id") << namespaced << R"(2/chat,3["a"])";
+        QTest::newRow("disconnect") << bye << "1";
         QTest::newRow("utf-8 text")
-            << QString::fromUtf8(R"(2["message_received",{"messageId":"é€"}])")
-            << encodeSocketPacket(text);
+            << text << QString::fromUtf8(R"(2["message_received",{"messageId":"é€"}])");
     }
     void socketPacketEncodes() {
+        QFETCH(SocketPacket, packet);
         QFETCH(QString, expected);
-        QFETCH(QString, decodedAgain);
-        QCOMPARE(decodedAgain, expected);
+        const QString encoded = encodeSocketPacket(packet);
+        QCOMPARE(encoded, expected);
+        // The decoder must read the text back as the packet we started from.
+        QCOMPARE(decodeSocketPacket(encoded), std::optional<SocketPacket>(packet));
     }
 };
 
